The concurrent installer test only ever starts from an empty database, so it says nothing about the everyday case: two stations starting together on a database that is installed and already in use. An installer that applied a script again there could put back a plant code, lose a box or set the box number sequence back, and this test would not notice. Please cover that case on SQLite and PostgreSQL, checking that the plant's own data and row counts survive and that box numbers keep rising. The existing empty-database rows must stay, under their present names.

The test `twoInstallersAtOnce` takes its rows from `test::addDialectRows()`, which supplies only the column `db` with the rows `sqlite` and `postgres`. The test body then builds an `EmptyDatabase` and goes straight on to the two installer threads. So both rows describe the same situation: two installers meet on a database that holds nothing.

That is the rarer situation in practice. A database is empty once, but each later start of a station probably runs the installer again on a database that is complete and has production data in it. `installSchema` is documented as recording each file applied so that it runs once. That promise matters most when there is something to overwrite, and the race does not exercise it there.

The checks at the end of the test also leave a gap. Comparing the total of `linha_producao` with its distinct ids finds doubled rows, but it looks at no other column. Suppose a script ran again and replaced line 1 instead of adding a second line 1. The total and the distinct count would still agree, and a changed `codigo_fabrica` would be gone without any check failing.

I want the starting state to be an input of the test, so I replace the inline data slot with one that has a second column, `inUse`. The rows `sqlite` and `postgres` keep their names and carry `false`, so anyone who selects them on the command line gets the same starting state as today. Two further rows, `sqlite: in use` and `postgres: in use`, carry `true`. `addDialectRows` adds only the one column, so I write the four rows out.

A separate test function would be the other way to do this. It would need the same thread set-up, the same waiting and the same collection of errors, and the two copies would have to be kept in step. The only difference between the cases is what happens before the threads start and what is compared afterwards, so a flag is the smaller and clearer choice.

For the in-use rows, the test first installs everything on a connection of its own and then works on the data as a plant would. `workAsPlant` sets `codigo_fabrica` of line 1 to `7A` and inserts a box with id -1 and number `000007`. The negative id keeps the box apart from ordinary rows. The update and the insert are ordinary statements that should mean the same on both databases, so no dialect escape is needed.

To compare before and after, I read a small fixed set of values with `plantState`: the plant code, the box number, and the row counts of `linha_producao`, `lote_entrada` and `erro_mensagem`. They go into a `QStringList`, because `QCOMPARE` on two lists reports the first index that differs, and that index points to one query. A query that fails or finds no row gives the text `missing`. The set-up rejects that text, so two failed reads cannot pass as equal.

Take the row `sqlite: in use`. Before the race the list starts with `7A` and `000007`, followed by the three counts. If an installer applied the demo script again and replaced line 1, the first entry would change to whatever the script holds, and the comparison would fail at index 0. Under the present lines the same fault cannot show up, because no row changes anything before the installers start.

The sequence needs its own check, since a restarted sequence leaves every row as it was. The set-up draws one number and keeps it in `drawn`. After the race I call `releaseSequenceBlocks()`, because on SQLite the process reserves numbers in blocks and could otherwise answer from memory, and then require a larger number. If the set-up drew 5 and the race had set the sequence back so that 1 came out, `1 > 5` is false and the test fails. I ask for a larger number and not for the next one, because gaps are permitted.

The empty rows gain something from this too. There `drawn` stays 0, so the same line requires the draw to give a number above 0. `draw` returns -1 on failure, so a race that left the sequence undeclared would now be caught. The list comparison is limited to the in-use rows, because an empty database has no earlier state to compare with.

Some ordering details matter. The set-up connection lives in an inner block, so the `QSqlDatabase` handle is destroyed before `closeConnection` is called, and the installers then find the database as a stopped station leaves it. The set-up also confirms that the plant code really reads `7A` and that the first number is above 0; otherwise a change that never took effect would make the later comparison worthless. The state is compared at the end of the test, so it also covers any install the test itself makes before that point. The price is that a failure does not say which install caused it, and I accept that.

I deliberately leave the combination of damage and a race out of this. Repairing a missing table may legitimately run a script again, and what that should do to changed rows is a separate question. With a complete database the expectation is simple: the installers have nothing to do, so the plant's values and the counts stay equal and the numbers go on rising. The class comment should mention the second starting state, since it describes what the races run on.

@@ -18,8 +18,9 @@
 
 using namespace pa;
 
-// Installs the schema into fresh databases, damages them or lets two installers race, and checks
-// that tables come back, row counts hold and sequence numbers keep rising. Qt Test calls each
+// Installs the schema into fresh databases, damages them or lets two installers race, on an empty
+// database or on one in use, and checks that tables come back, that row counts and the plant's own
+// data hold and that sequence numbers keep rising. Qt Test calls each
 // _data slot first and then its partner once per row, which reads its input through QFETCH. The
 // damage and race tests own their database through EmptyDatabase, which must outlive the
 // connections opened on its spec, so they drop handles and close connections before leaving. The
@@ -29,7 +30,7 @@
 private Q_SLOTS:
     void reinstallRepairsDamage_data();
     void reinstallRepairsDamage();
-    void twoInstallersAtOnce_data() { test::addDialectRows(); }
+    void twoInstallersAtOnce_data();
     void twoInstallersAtOnce();
     void plantValuesFit_data();
     void plantValuesFit();
@@ -76,6 +77,32 @@
         !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// Leaves data of the plant's own in an installed database: another plant code on line 1, and a box
+// whose negative id keeps it apart from ordinary rows.
+bool workAsPlant(QSqlDatabase db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("UPDATE zelta_pcp.linha_producao SET codigo_fabrica = '7A' "
+                                 "WHERE id_linha_producao = 1")) &&
+           q.exec(QStringLiteral("INSERT INTO zelta_pcp.lote_entrada (id_lote_entrada, numero_caixa) "
+                                 "VALUES (-1, '000007')"));
+}
+
+// What an install must leave alone, one text per query, so that a failed comparison gives the index
+// of the query that differs. A query that fails or finds no row gives "missing".
+QStringList plantState(QSqlDatabase db) {
+    QStringList state;
+    for (const char* sql : {"SELECT codigo_fabrica FROM zelta_pcp.linha_producao WHERE id_linha_producao = 1",
+                            "SELECT numero_caixa FROM zelta_pcp.lote_entrada WHERE id_lote_entrada = -1",
+                            "SELECT COUNT(*) FROM zelta_pcp.linha_producao",
+                            "SELECT COUNT(*) FROM zelta_pcp.lote_entrada",
+                            "SELECT COUNT(*) FROM zelta.erro_mensagem"}) {
+        QSqlQuery q(db);
+        const bool found = q.exec(QString::fromLatin1(sql)) && q.next();
+        state << (found ? q.value(0).toString() : QStringLiteral("missing"));
+    }
+    return state;
 }
 
 // PostgreSQL creates a database only from a session on an existing one, hence the short admin
@@ -217,7 +244,17 @@
     closeConnection(name);
 }
 
+void TstSchema::twoInstallersAtOnce_data() {
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<bool>("inUse"); // installed and worked with before the two installers start
+    QTest::newRow("sqlite") << "sqlite" << false;
+    QTest::newRow("postgres") << "postgres" << false;
+    QTest::newRow("sqlite: in use") << "sqlite" << true;
+    QTest::newRow("postgres: in use") << "postgres" << true;
+}
+
 void TstSchema::twoInstallersAtOnce() {
+    QFETCH(bool, inUse);
     QFETCH(QString, db);
     if (db == QLatin1String("postgres") && !test::postgresAvailable()) {
         if (test::underCi()) QFAIL("PostgreSQL test server not running (PA_PG_HOST unset)");
@@ -225,6 +262,24 @@
     }
     EmptyDatabase empty(db);
     const ConnectionSpec& spec = empty.spec;
+    QStringList before;
+    qint64 drawn = 0;
+    if (inUse) {
+        const QString first = newName();
+        {
+            QSqlDatabase c = openConnection(first, spec);
+            installAll(c);
+            QVERIFY(workAsPlant(c));
+            before = plantState(c);
+            drawn = draw(c);
+        }
+        // Closed before the race, so the installers find the database as a stopped station leaves it.
+        closeConnection(first);
+        // The plant's change must have taken effect, or finding it again would prove nothing.
+        QCOMPARE(before.at(0), QStringLiteral("7A"));
+        QVERIFY(!before.contains(QStringLiteral("missing")));
+        QVERIFY(drawn > 0);
+    }
     QString errors[2];
     std::mutex resultMutex;
     QThread* installers[2];
@@ -273,6 +328,12 @@
         scalar(c, QStringLiteral("SELECT COUNT(DISTINCT linha_producao) FROM (SELECT id_linha_producao AS "
                                  "linha_producao FROM zelta_pcp.linha_producao) t")),
         lines);
+    // A script applied again could replace rows without doubling any, which the counts above miss.
+    if (inUse) QCOMPARE(plantState(c), before);
+    // Released first, so that the number comes from the database and not from a block still held.
+    // On a database that was empty, drawn is 0 and this only asks for a sequence that works.
+    releaseSequenceBlocks();
+    QVERIFY(draw(c) > drawn);
     c = QSqlDatabase();
     closeConnection(name);
 }
